A busy cloud service can name, in its Retry-After header, how long to wait before the next try. Only the OneDrive retry policy uses that value. Google Drive, Box and Dropbox use waits of their own, so a request may be repeated too early and use up its attempts. Throttled and server-error answers from these three should follow the named wait too. Google Drive's growing rate-limit wait must not get shorter because of it. Dropbox keeps its 300-second limit and still prefers the number in a rate-limit body. Without a named wait, and for OneDrive, today's waits stay.

The record of the last answer can carry a "retry_after" member, and the OneDrive policy reads it through RecordInt("retry_after") for throttled and server-error answers. The other cloud policies do not look at it. The comment above the Box policy says so directly: it uses fixed waits and takes no account of a Retry-After in the record. The Dropbox comment says that a 503, or a 429 without a usable number in its body, waits the fixed 5 seconds. The Google Drive policy returns its own backoff for a throttled answer and kBusySleep after a server error.

This matters because the request engine asks the installed handler for the wait between attempts. If the service says 30 seconds and the handler says 5, the next attempt probably meets the same refusal, and a few such attempts use up the number of tries that the engine was given. The information needed to avoid this is already in the record, so nothing has to change in the engine or in the parsing of an answer. What I still take as probable is that the engine passes the header on for every service and not for OneDrive alone.

Three more policies need the same small piece of logic: read the member, treat anything not above zero as absent, and limit the rest. Copying the OneDrive lines three times would work, but their double cast is awkward enough once. I therefore put the logic into one file-local function, NamedWait, which takes the record and the longest wait allowed and returns 0 when no wait is named. It is a free function with internal linkage because a new protected member would need a declaration in the class, and the public header should stay as it is. The policies can pass _error, since they are members of derived classes.

The limit is a parameter because Dropbox differs from the others. OneDrive bounds a named wait by kMaxRetrySleepSeconds, which is 3600, and I use the same bound for Box and Google Drive. Dropbox has its own constant, kDropboxMaxRetryAfter, with the value 300. It would be odd if 900 in the body were cut to 300 while 900 in the header were followed in full, so the Dropbox header value gets the same 300. The comment on that constant speaks of a rate-limit answer only, and it has to cover the header as well.

Box is the simplest case. For a busy answer the policy now returns the named wait as it stands, and kBusySleep when there is none; for any other retry it keeps kDefaultSleep. Take a 429 whose record holds 30 in "retry_after": the present policy returns 5, and the new one returns 30. The same answer without the member gives 5 both before and after. A named wait of 2 gives 2, shorter than the fixed 5, which matches how OneDrive uses the header: the service knows its own state better than a constant does.

Google Drive needs more thought, because its rate-limit wait grows over a run of throttled answers: 5, 10, 20, 40 and then 64 seconds. If a named wait simply replaced that value, a service that keeps answering with a small number would cancel the backoff, and the client would keep knocking at short intervals. I therefore return the longer of the two. With two earlier throttled waits the backoff is 20 seconds. A named 30 gives 30, a named 7 still gives 20, and the present code returns 20 in both cases.

The counter _throttledWaits is still incremented for every throttled answer, whichever of the two values wins. That keeps the run intact: if the first answer names 30 and the second names nothing, the second wait is 10, just as it would be today after one throttled wait. Skipping the increment when the named wait wins would restart the backoff lower than the number of refusals justifies. A named wait may exceed the 64 seconds of kGoogleMaxBackoff, so the comment on that constant has to call 64 the longest backoff and not the longest wait.

After a Google Drive server error there is no growing series, only the fixed kBusySleep, so the named wait is used as it stands. VFS_ERR_FORBIDDEN shares the fixed wait with the server error in the present condition, and I leave that part alone. A refusal is not a busy service, and the need is about throttled and server-error answers. A separate check for VFS_ERR_SERVER_ERROR with a named wait, placed ahead of the shared condition, expresses this without changing the result for the forbidden case.

For Dropbox the body number keeps its priority on a real 429, including a value of 0, which is returned as it is today. The header is consulted only when that search finds nothing usable, or when the answer is a busy one with another status. A 503 with 20 in "retry_after" waits 5 seconds now and 20 afterwards, and one with 900 waits 300. The comment about negative, fractional or textual body values must change too, because such a value no longer leads straight to the fixed wait.

OneDrive should give exactly the values it gives now. Its branch keeps its condition and comment, and NamedWait with kMaxRetrySleepSeconds returns the same result as the present expression: the value itself up to 3600, and 3600 above that. When no wait is named, the code goes on to the steps that follow, as before. Moving it to the shared function is worthwhile so that the four policies cannot drift apart in how they read the member.

One consequence deserves attention: a Box or Google Drive request may now pause for up to an hour if the service asks for it. The OneDrive policy already accepts that bound. The engine asks its cancel hook before every retry wait and again before the next attempt, so a cancelled transfer is not resent, although a cancel that comes during a long pause probably takes effect only when the pause ends.

A test should pin down, for Box, a busy answer with and without a named wait, and a connection failure that still waits 3 seconds. For Google Drive it should cover a named wait above the backoff, one below it after several throttled answers, and the value after a named wait is followed by an answer without one. For Dropbox it should check that the body number wins over the header on a 429, that a 503 uses the header, and that 900 becomes 300. A few OneDrive rows around 3600 would show that the shared function leaves that policy as it is.

@@ -27,8 +27,19 @@
 // record, so the order in which the body is read matters.
 constexpr int kDefaultSleep = 3;
 constexpr int kBusySleep = 5;
-// The longest wait a Dropbox rate-limit answer can ask for.
+// The longest wait a Dropbox answer can ask for, in its body or in its Retry-After header.
 constexpr unsigned int kDropboxMaxRetryAfter = 300;
+
+// The wait in seconds that the recorded answer names in its Retry-After header, cut to longest;
+// 0 when it names none, so that the caller falls back to a wait of its own.
+unsigned int NamedWait(const Json::Value& record, unsigned int longest) {
+    const int wait = VELMVFS::JsonMember::Int(record, "retry_after");
+    if (wait <= 0) {
+        return 0;
+    }
+    const unsigned int seconds = static_cast<unsigned int>(wait);
+    return seconds < longest ? seconds : longest;
+}
 
 // Lists the libcurl results worth another try whatever the service says. CURLE_WRITE_ERROR and
 // CURLE_ABORTED_BY_CALLBACK are left out, so a transfer that the local side stopped, a cancel
@@ -357,8 +368,9 @@
 
 namespace {
 
-// The longest wait between two tries after rate-limit answers (a truncated exponential
-// backoff: 5, 10, 20, 40, then 64 seconds).
+// The longest backoff between two tries after rate-limit answers (a truncated exponential
+// one: 5, 10, 20, 40, then 64 seconds). A longer wait that the answer itself names in its
+// Retry-After goes beyond it.
 constexpr unsigned int kGoogleMaxBackoff = 64;
 
 }  // namespace
@@ -445,10 +457,12 @@
     return ErrorHandler::IsNeedRetry() || code == VELMVFS::VFS_ERR_THROTTLED || code == VELMVFS::VFS_ERR_SERVER_ERROR;
 }
 
-// Has a side effect: each call for a throttled answer lengthens the next wait. Call it once per
-// wait actually made, not merely to look at the value.
+// Has a side effect: each call for a throttled answer lengthens the next backoff. Call it once per
+// wait actually made, not merely to look at the value. A Retry-After in the record is used as it
+// is after a server error; after a rate limit it counts when it is longer than the backoff.
 unsigned int GDriveErrorHandler::GetRetrySleepTime() {
     const int code = GetErrorCode();
+    const unsigned int named = NamedWait(_error, kMaxRetrySleepSeconds);
     if (code == VELMVFS::VFS_ERR_THROTTLED) {
         unsigned int wait = kBusySleep;
         // Doubles once per earlier throttled wait and stops as soon as the cap is reached, so a
@@ -461,7 +475,12 @@
             wait = kGoogleMaxBackoff;
         }
         ++_throttledWaits;
-        return wait;
+        // A short named wait does not undo the backoff that the earlier answers of the run have
+        // built up, so the longer of the two is taken.
+        return named > wait ? named : wait;
+    }
+    if (code == VELMVFS::VFS_ERR_SERVER_ERROR && named > 0) {
+        return named;
     }
     if (code == VELMVFS::VFS_ERR_FORBIDDEN || code == VELMVFS::VFS_ERR_SERVER_ERROR) {
         return kBusySleep;
@@ -579,10 +598,9 @@
     const int code = GetErrorCode();
     if (code == VELMVFS::VFS_ERR_SERVER_ERROR || code == VELMVFS::VFS_ERR_THROTTLED) {
         // A throttled or unavailable Graph names its wait in Retry-After; it is bounded.
-        const int wait = RecordInt("retry_after");
-        if (wait > 0) {
-            return static_cast<unsigned int>(wait) > kMaxRetrySleepSeconds ? kMaxRetrySleepSeconds
-                                                                           : static_cast<unsigned int>(wait);
+        const unsigned int named = NamedWait(_error, kMaxRetrySleepSeconds);
+        if (named > 0) {
+            return named;
         }
     }
     if (code == VELMVFS::VFS_ERR_SERVER_ERROR) {
@@ -709,11 +727,15 @@
     return ErrorHandler::IsNeedRetry() || IsBusyCode(code);
 }
 
-// Unlike the OneDrive rule, this uses fixed waits and takes no account of a Retry-After in the
-// record: 5 seconds for a busy service, 3 for a retry caused by the connection.
+// A busy service is given the wait that its Retry-After names, as it is, or 5 seconds when it
+// names none. A retry caused by the connection waits 3 seconds.
 unsigned int BoxErrorHandler::GetRetrySleepTime() {
     const int code = GetErrorCode();
-    return IsBusyCode(code) ? kBusySleep : kDefaultSleep;
+    if (!IsBusyCode(code)) {
+        return kDefaultSleep;
+    }
+    const unsigned int named = NamedWait(_error, kMaxRetrySleepSeconds);
+    return named > 0 ? named : kBusySleep;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -810,8 +832,9 @@
     return ErrorHandler::IsNeedRetry() || IsBusyCode(code);
 }
 
-// Only a real 429 has its body searched for a wait: 15 gives 15 seconds, 900 is cut to 300. A 503,
-// or a 429 without a usable number, waits the fixed 5 seconds.
+// Only a real 429 has its body searched for a wait: 15 gives 15 seconds, 900 is cut to 300. A 503
+// or another busy answer, and a 429 without a usable number in its body, takes the wait from the
+// Retry-After in the record, cut to the same 300, and without one waits the fixed 5 seconds.
 unsigned int DropboxErrorHandler::GetRetrySleepTime() {
     const int code = GetErrorCode();
     if (code == VELMVFS::VFS_ERR_THROTTLED && RecordInt("response_code") == 429) {
@@ -821,14 +844,18 @@
         if (ParseJson(MsgText(), parsed) && parsed.isObject() && parsed["error"].isObject()) {
             const Json::Value& after = parsed["error"]["retry_after"];
             // A negative, fractional or textual value fails this test and falls through to the
-            // fixed wait.
+            // header's wait or, without one, the fixed wait.
             if (after.isUInt()) {
                 const unsigned int seconds = after.asUInt();
                 return seconds < kDropboxMaxRetryAfter ? seconds : kDropboxMaxRetryAfter;
             }
         }
     }
-    return IsBusyCode(code) ? kBusySleep : kDefaultSleep;
+    if (!IsBusyCode(code)) {
+        return kDefaultSleep;
+    }
+    const unsigned int named = NamedWait(_error, kDropboxMaxRetryAfter);
+    return named > 0 ? named : kBusySleep;
 }
 
 // ---------------------------------------------------------------------------------------------
